Printed register pages do not say which print they belong to. The range of pages appears in the document's title, but on paper a loose sheet shows neither where its print begins and ends nor how many sheets it should have. Somebody handling the stack for the customs stamp therefore cannot tell that the last sheets are missing. Each page should state at its foot, clear of the stamp box, the range printed together and the number of pages. When the print has several pages and includes reprints, it should also say how many. The document's title must stay as it is.

The range of a print is worked out in PagesInfo, which turns first and last into "Pagina 3" or "Pagine 3-7" and puts that at the start of the document's title. A title is metadata: it serves whoever opens the PDF, but it is lost once the sheets are on paper. In PaintRegisterPages, the bottom of each page gets the framed stamp box with its label and nothing else. The range is therefore known to the program and missing from the paper, where it matters for these pages.

Take a print with first 3 and last 7 for register ARRIVI of set R1, company DEMO, where pages 4 and 5 were printed before. Today the title reads "Pagine 3-7 del registro ARRIVI di R1 - società DEMO", and the foot of each sheet holds only the stamp box. If sheet 7 is lost, the remaining four sheets look like a complete print. With the new line, each of the five sheets says "Pagine 3-7, stampate insieme: 5 in tutto, di cui 2 ristampate", so any one of them is enough to show that a sheet is missing.

I move the range wording into a helper, RangeText, that both the title and the foot line use. Writing the conditional a second time would be shorter to do, but the paper and the title could then drift apart in how they name the same pages. PagesInfo passes the same text into the same format string as before, so its result does not change for any range. The comment with the two examples moves to the helper, where it now describes both uses.

I considered putting the statement on the last page only, as a closing declaration. That fails in the very case I care about, because the sheets most easily lost from a stack are the last ones, and the declaration would go with them. Repeating it on every page costs one line of text per sheet. It also needs no new data, since RegisterPages already carries first, last and reprinted, so the callers that paint through PaintRegisterPages do not have to change.

The wording has a few cases. A print of one page, such as first 3 and last 3, gives "Pagina 3, stampata da sola", because a count of one would read oddly. That form leaves reprints out: there is no mixture to describe, and the register pages already mark a reprinted page "RISTAMPA". For several pages, no reprints means no addition, one gives "di cui 1 ristampata", more give "di cui 2 ristampate" and so on, and a print made up wholly of reprints says "tutte ristampate".

For the reprint count I do not rely on the size of pages.reprinted. The struct promises only a list of marked pages, so an entry outside the range being printed would inflate the number. Counting the entries between first and last, both included, keeps the figure tied to the sheets in hand. If first exceeds last the count of pages is not positive, but the loop then draws no page, so that text never reaches paper.

For placement I use a box at the left edge, 8 mm high and ending at the bottom of the printable area, with the text aligned to its bottom. Its width stops 4 mm short of the stamp box, which is 80 mm wide in the right corner, so the two boxes cannot overlap. The text takes the 9 point font that the stamp label uses, and the comment on that font has to say so. The summary is the same for the whole print, so I build it once before the loop, next to the printing date.

A test should extract the text of a rendered PDF and check that the line for first 3, last 7 and reprinted 4 and 5 appears on all five pages. Further cases should cover a single page, several pages with no reprints, exactly one reprint, all reprints, and a reprinted entry outside the range that must not be counted. It is also worth pinning the title for 3-3 and 3-7, since that wording now comes from the shared helper. The fit beside the stamp box is best confirmed by looking at a rendered page with large page numbers.

@@ -36,6 +36,38 @@
 
 constexpr double StampWidth = 80;
 constexpr double StampHeight = 40;
+// The line at the foot of the page, to the left of the stamp box and clear of it by FootGap.
+constexpr double FootHeight = 8;
+constexpr double FootGap = 4;
+
+// The pages of the print as the document's title and the foot of each page name them: for first 3
+// and last 3 this gives "Pagina 3"; for first 3 and last 7 it gives "Pagine 3-7".
+QString RangeText(const RegisterPages& pages)
+{
+    return pages.first == pages.last ? QStringLiteral("Pagina %1").arg(pages.first)
+                                     : QStringLiteral("Pagine %1-%2").arg(pages.first).arg(pages.last);
+}
+
+// What the foot of each page says of the whole print, so that a missing sheet is noticed:
+// "Pagine 3-7, stampate insieme: 5 in tutto, di cui 2 ristampate".
+QString PrintSummary(const RegisterPages& pages)
+{
+    if (pages.first == pages.last)
+        return QStringLiteral("%1, stampata da sola").arg(RangeText(pages));
+    const int count = pages.last - pages.first + 1;
+    // Only the reprinted pages inside the range belong to this print.
+    const auto reprinted = std::count_if(pages.reprinted.begin(), pages.reprinted.end(), [&pages](int page) {
+        return page >= pages.first && page <= pages.last;
+    });
+    QString summary = QStringLiteral("%1, stampate insieme: %2 in tutto").arg(RangeText(pages)).arg(count);
+    if (reprinted == count)
+        summary += QStringLiteral(", tutte ristampate");
+    else if (reprinted == 1)
+        summary += QStringLiteral(", di cui 1 ristampata");
+    else if (reprinted > 1)
+        summary += QStringLiteral(", di cui %1 ristampate").arg(reprinted);
+    return summary;
+}
 
 }  // namespace
 
@@ -91,11 +123,8 @@
 
 DocumentInfo PagesInfo(const RegisterPages& pages)
 {
-    // For first 3 and last 3 this gives "Pagina 3"; for first 3 and last 7 it gives "Pagine 3-7".
-    const QString range = pages.first == pages.last ? QStringLiteral("Pagina %1").arg(pages.first)
-                                                    : QStringLiteral("Pagine %1-%2").arg(pages.first).arg(pages.last);
     return {QStringLiteral("%1 del registro %2 di %3 - società %4")
-                .arg(range, RegisterName(pages.reg), pages.code, pages.company),
+                .arg(RangeText(pages), RegisterName(pages.reg), pages.code, pages.company),
             pages.company};
 }
 
@@ -108,7 +137,7 @@
     const QFont heading = Sans(10, true);
     const QFont number = Sans(16, true);
     const QFont reprint = Sans(14, true);
-    const QFont small = Sans(9);  // the stamp box's label, readable on the stamped page
+    const QFont small = Sans(9);  // the stamp box's label and the foot line, readable on the stamped page
     const QFont whose = Sans(9);
     // The monospaced header font is shrunk, when needed, so that a line of full length (160
     // characters, 80 for Preavviso) fits the page width.
@@ -119,6 +148,7 @@
     title += QStringLiteral("   Codice %1").arg(pages.code);
 
     const QString printedOn = pages.printed.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString summary = PrintSummary(pages);
     // Pages run from first to last inclusive, so nothing is drawn when first exceeds last; a new
     // page is started only between pages, since the canvas already stands on the first.
     for (int page = pages.first; page <= pages.last; ++page) {
@@ -148,6 +178,9 @@
         canvas.frame(stamp);
         canvas.text(stamp.adjusted(2, 1.5, -2, -1), Qt::AlignHCenter | Qt::AlignTop,
                     QStringLiteral("Timbro dell'ufficio doganale"), small);
+        // Which pages were printed together, on every sheet: any one of them tells what is missing.
+        const QRectF foot(0, canvas.height() - FootHeight, width - StampWidth - FootGap, FootHeight);
+        canvas.text(foot, Qt::AlignLeft | Qt::AlignBottom, summary, small);
     }
 }
 
